A CurseForge request fails for good as soon as the service answers 429, 502, 503 or 504, although such an answer usually means "not right now". Installing a modpack takes a series of lookups, so one momentary refusal can end the whole operation. The launcher should repeat a refused request a small number of times, within a bounded total time. It should respect a wait that the service gives in seconds, and give up at once when that wait is unreasonably long. If the refusal persists, the player must get the same error as today, only later. Other statuses and connection failures must behave as before.

Both request functions end in `answer`, which today calls `send_keeping_status` exactly once. If no response comes, it returns the error with the "CurseForge недоступен: " prefix. Otherwise it hands the response to `curseforge_read_json`, and whatever that function decides is final. There is no second chance anywhere on this path.

That is right for 401, 403 and 404, because asking again does not change a rejected key or a missing project. It is wrong for 429, 502, 503 and 504. These fall into the `default` branch and become an `ErrorKind::Network` failure, although they describe the state of the service at one moment and not the request itself. The modpack code looks up projects and files in slices through `/mods` and `/mods/files`, so a large pack needs several requests, and each of them is an opportunity for one brief 503 to spoil the operation.

The repeat belongs in front of `curseforge_read_json`, not inside it. That function only receives a finished `HttpResponse`; it has neither the client nor the request, and it is useful precisely because it is a pure judgement that can be tested with a hand-made response. Repeating in the callers would mean the same loop in search, install and modpack. `answer` is the one point that both GET and POST pass, so I put a helper, `send_with_retries`, between it and the client.

I considered `get_json`, which already takes a number of tries. It does not fit here: it has no parameter for the key header, it covers only GET, and it words its failures without the distinctions this API makes. What I do borrow from the HTTP layer is its idea that the tries of one small document share a single deadline. `document_deadline()` gives that point in time, and `HttpRequest::deadline` makes a request respect it.

The first try must stay exactly as it is now. A POST is not a small document and may legitimately run under the longer whole-request limit, so setting the shared deadline on it from the start would shorten what callers get today. I therefore take `until` before the first send, but assign `req.deadline` only for repeats. If a slow first POST has already used up that time, the check before the pause fails and its answer is returned as it stands.

The list of statuses is deliberately short. I leave out 500, because it often means that the service fails on this particular request, and repeating it would then only delay the message. A 200 whose body broke off also stays as it is, since `curseforge_read_json` has its own text for that. A first try without any response is not repeated either: the transport has its own time limits, and stacking several of them would make an offline player wait longer for the same message.

For the wait I use 500 ms before the second send and 1000 ms before the third, with three sends at most. A `Retry-After` header given in seconds can lengthen that wait but not shorten it, so a value of 0 still gets the usual pause. If the header asks for more than 5 seconds, I stop immediately. Knocking earlier than the service allows is pointless, and a player should not look at a frozen step for a minute. The header may also carry a date. I treat that, like any text that is not a plain number within 64 bits, as if no wait were named.

Reading those seconds needs a strict digit parser that is safe against overflow, and `parse_project_id` already contains one. Calling `parse_project_id` on a header would work, but it would accept a leading plus and would read oddly. I move the loop into `read_digits` and let `parse_project_id` strip its single plus and delegate. Its results stay the same: "+12" gives 12, "+" leaves an empty text and gives nothing, and "++12" still meets a plus among the digits and gives nothing. The comparison with the 5 second limit happens on the unsigned number, before any conversion to a duration, so a huge value cannot wrap.

One case needs a decision: the first try brings a 503 and the repeat gets no response at all. I keep the 503. We know that the service was reached and what it said, and a repeat cut off by the shared deadline would otherwise turn a clear status into a vague timeout. So a failed repeat ends the loop without replacing the earlier answer.

Take a POST to `/mods` that is answered 503 without a `Retry-After`, while the service would answer 200 half a second later. Under the present lines the single 503 reaches the `default` branch and the caller gets a Network error that starts with "CurseForge: ". Under the new lines the helper waits 500 ms, sends the same body again, receives the 200 and returns the parsed JSON. If the service keeps answering 503, there are three sends with pauses of 500 and 1000 ms, and the last 503 goes through the same `default` branch, so the wording and the kind do not change.

Now take a 429 with `Retry-After: 3`. Today it fails at once; with the change the next send follows after 3 seconds, provided that this still lies before the shared deadline. With `Retry-After: 120`, `pause_before_retry` returns nothing, because 120 is more than 5, and the caller gets the 429 error as promptly as today.

Repeating a POST is only safe when the request changes nothing. The POSTs in the program are lookups by id lists, so it holds now, but nothing in the signature says so. I leave a comment at `curseforge_post` to warn whoever adds another endpoint. The pause blocks the calling thread, as the request itself already does. Cancelling a job may probably take effect up to one pause later, which is another reason to keep the limit at 5 seconds.

Tests should use a local server that answers 503 and then 200, and check that both GET and POST deliver the JSON after two requests with the same key header. Further cases are a lasting 503 with exactly three requests and the unchanged error, a 404 with one request, and a 429 with a wait of 120 seconds that returns after one request. The existing checks of project ids around the 64-bit limit cover the moved digit loop.

@@ -1,11 +1,17 @@
 /*
  * Builds and sends requests to the CurseForge API and reads its answers. A caller gets the key
  * first and passes it to curseforge_get or curseforge_post; both go through answer, which
- * separates a request that got no response from one whose status curseforge_read_json must judge.
+ * repeats a request that the service turned away for the moment, and then separates one that got
+ * no response from one whose status curseforge_read_json must judge.
  * The remaining helpers check or convert single values from URLs, text and JSON, and signal bad
  * input by an empty or false result.
  */
 #include "curseforge/api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/services.h"
@@ -38,11 +44,70 @@
 
 namespace {
 
+// One request is sent at most this many times.
+constexpr int kMaxTries = 3;
+// The wait before the second try; it doubles for the third.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// When the service asks for a longer wait than this, the player gets its refusal at once.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// One or more ASCII digits, within 64 bits.
+std::optional<uint64_t> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With v = 1844674407370955161 the digit 5 still fits
+    // and gives UINT64_MAX, while 6 lowers the bound to 1844674407370955160 and is refused.
+    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// Statuses that speak of the service's present state, not of the request.
+bool is_passing_status(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the next try: `usual`, or the seconds of Retry-After when they are more.
+// Nothing when they exceed kLongestPause. A Retry-After that is no number (a date) is ignored.
+std::optional<std::chrono::milliseconds> pause_before_retry(const HttpResponse& resp,
+                                                            std::chrono::milliseconds usual) {
+  auto named = resp.header("retry-after");
+  if (!named) return usual;
+  auto seconds = read_digits(trim_ascii(*named));
+  if (!seconds) return usual;
+  if (*seconds > static_cast<uint64_t>(kLongestPause.count())) return std::nullopt;
+  return std::max(usual, std::chrono::milliseconds(std::chrono::seconds(*seconds)));
+}
+
+// The first try keeps the request's own time limit; the repeats must end by the deadline of a
+// small document begun together with it.
+Result<HttpResponse> send_with_retries(const HttpClient& client, HttpRequest req) {
+  const auto until = client.document_deadline();
+  auto resp = client.send_keeping_status(req);
+  auto usual = kFirstPause;
+  for (int tries = 1; tries < kMaxTries && resp && is_passing_status(resp->status); ++tries) {
+    auto pause = pause_before_retry(*resp, usual);
+    if (!pause || std::chrono::steady_clock::now() + *pause >= until) break;
+    std::this_thread::sleep_for(*pause);
+    usual *= 2;
+    req.deadline = until;
+    auto next = client.send_keeping_status(req);
+    // The refusal already received says more than a repeat without a response.
+    if (!next) break;
+    resp = std::move(next);
+  }
+  return resp;
+}
+
 HttpHeaders key_headers(const std::string& key) { return {{"x-api-key", key}}; }
 
 // A body that breaks off after the status is the answer's fault, not the network's.
-Result<Json> answer(const HttpClient& client, const HttpRequest& req) {
-  auto resp = client.send_keeping_status(req);
+Result<Json> answer(const HttpClient& client, HttpRequest req) {
+  auto resp = send_with_retries(client, std::move(req));
   if (!resp) return resp.prefixed("CurseForge недоступен: ");
   return curseforge_read_json(*resp);
 }
@@ -56,6 +121,7 @@
   return answer(client, HttpRequest{"GET", url, key_headers(key), std::nullopt});
 }
 
+// Only for lookups, which change nothing at the service: the body may be sent more than once.
 Result<Json> curseforge_post(const HttpClient& client, const std::string& key, std::string_view path,
                              const Json& body) {
   return answer(client, json_post_request(api_base() + std::string(path), body, key_headers(key)));
@@ -79,6 +145,7 @@
     case 401:
     case 403: return fail("CurseForge отклонил запрос лаунчера (403)");
     case 404: return fail("CurseForge: проект не найден");
+    // Passing statuses too: answer has by then repeated the request as far as it may.
     default: return fail(ErrorKind::Network, "CurseForge: " + status_failure(resp.url, resp.status).message);
   }
 }
@@ -98,17 +165,7 @@
 std::optional<uint64_t> parse_project_id(std::string_view text) {
   // Only one plus is dropped: "+12" gives 12, while "+" and "++12" give nothing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With v = 1844674407370955161 the digit 5 still fits
-    // and gives UINT64_MAX, while 6 lowers the bound to 1844674407370955160 and is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  return read_digits(text);
 }
 
 std::optional<uint64_t> unsigned_at(const Json& o, const char* key) {
